When the operating system refuses a call, `TFileStream` can end up in a state its interface does not promise. If the final write in `Close()` fails, the file stays open. If the OS will not step back over unread read-ahead, a following `Write` goes ahead at the wrong offset and the unread bytes are lost. A failed size query looks like a real size, so seeking from the end can land at the start. A refused `SetSize` can also lose unread bytes.

`Close()` should close the file regardless. The refused step back and the failed size query should raise `EStreamError`. After these refusals and a refused `SetSize`, position and unread bytes should be kept.

The common thread here is what `TFileStream` does after the OS says no. The class keeps its own idea of the position, `FBufStart + FBufIdx`, next to the OS position, and the two have to be brought together before anything is written. Several places either ignore the answer to an OS call or leave a step undone when one fails.

The most damaging one is `drop_reads`. It sets `FMode` to `Empty`, clears the buffer indices, stores the logical position in `FBufStart`, and only then calls `platform::seek_file`, whose result and `error` it ignores. If that seek is refused, the read-ahead is already gone and the OS position is still at the end of it. The stream then believes it is somewhere the file is not.

Take a stream that has read ahead five bytes and handed out one, so `FBufStart` is 0, `FBufIdx` is 1 and `FBufLen` is 5. The OS position is 5 and the logical one is 1. Suppose a `Write` follows and the seek back to 1 is refused. Today `drop_reads` returns normally with `FBufStart` at 1, the four unread bytes are forgotten, and the new data goes to the file behind them, while the stream reports that it was written at 1. With the new order the seek comes first and its refusal raises `EStreamError`. `FBufIdx` stays 1 and `FBufLen` stays 5, so the position is still 1 and the next read gets the second byte.

Raising from `Write` needs a reason, because a write that moves nothing otherwise returns 0. The interface already says that a seek the OS refuses raises `EStreamError` and keeps the position, and this is exactly such a seek. Returning 0 would suggest a full disk and hide the cause. I reuse the text "Stream seek error: " followed by the OS message, so the failure reads as what it is.

One case should not start failing. If every byte of the read-ahead has been consumed, `FBufIdx` equals `FBufLen` and the OS position already matches the logical one. No seek is needed then, so I only seek when `FBufIdx < FBufLen`. That matters for streams on things that cannot seek at all: once the five bytes in the example are all read, a write proceeds as it does today. A `Write` on such a stream now raises a seek error only when unread bytes really are in the way.

`Size()` has the same weakness in a simpler form. `platform::file_size` returns -1 on failure, but `Size()` passes that value straight to `std::max` with `pending_end`. With no pending writes, `pending_end` is 0, so a 4096-byte file whose size query fails is reported as empty. With pending writes at `FBufStart` 100 and `FBufIdx` 20, the answer is 120, whatever the file really holds. Neither number can be told apart from a true size.

The effect on `Seek` is worse than the wrong number itself. For `soEnd`, the base is whatever `Size()` returns, so `Seek(0, TSeekOrigin::soEnd)` after the failed query takes 0 as its base and asks for position 0. A caller who wants to append would then overwrite the beginning of the file. Raising `EStreamError` inside `Size()` fixes both, because `Seek` computes the base before it touches the buffer or the OS position. The exception leaves the position alone, and `Seek` needs only a comment to record that dependency.

`Close()` is a different kind of gap. It calls `flush_writes()` first, and if that raises `EWriteError`, `FHandle.close()` is never reached. The caller gets the right exception but still holds an open file, although the interface says that `Close()` closes it and that further use raises `EStreamError`. I wrap the flush in a `try` block whose handler closes the handle and rethrows. The caller still sees the same `EWriteError`. I deliberately drop any error from that second close, since the failed write is the first and more useful one to report.

I considered a separate flush that returns an error code instead of throwing, so that `Close()` could avoid the `try` block. That would need a new private member or a second copy of the write logic, and the `try` block is short and clear. Callers that expect `EWriteError` from a failing `Close()` keep getting it. A second `Close()` then finds an invalid handle and returns at once.

`SetSize` needs some care now that `drop_reads` can throw. It drops the read-ahead before trying the resize, so on a stream that can neither seek nor be resized, today's code loses the unread bytes and then reports that the size cannot be changed. If I left the order alone, the error would become a seek error instead. Calling `platform::resize_file` first keeps the existing text for a refused resize and leaves the read-ahead intact. After a successful resize the read-ahead still has to go, because it may hold bytes the file no longer contains, and `Seek` moves only the cursor when the target lies inside that window.

Tests should pin down each failure by its after-state as well as by the exception type. After a failing `Close()`, a further `Write` must raise `EStreamError`. After reading part of the input from a stream that cannot seek, a refused `SetSize` must leave the remaining bytes readable and the position unchanged. A refused step back before a `Write` should be checked the same way, together with the fully consumed case, which must still write. A failing size query is harder to provoke on a real file, so it probably needs a handle of an unusual kind.

One thing remains to be checked: code that asks for the size of a pipe or a console on Windows probably received 0 until now and will get an exception instead. I think that is right, since 0 was never the answer, but anything that copies a whole stream by its size is worth a look. On ordinary files, where these calls succeed, results stay the same, and the only differences are that `drop_reads` skips a seek that would not move anything and that `SetSize` resizes the file before it drops the read-ahead.

@@ -51,7 +51,16 @@
 
 void TFileStream::Close() {
   if (!FHandle.valid()) return;
-  flush_writes();
+  // The file is closed even when the final write fails: a stream left open
+  // would hold on to the file and accept more writes after the caller was
+  // told of the loss. The failed write is what gets reported; an error of
+  // the close that follows it adds nothing.
+  try {
+    flush_writes();
+  } catch (...) {
+    FHandle.close();
+    throw;
+  }
   // Bytes read ahead are dropped: a closed stream offers none.
   FMode = BufferMode::Empty;
   FBufIdx = FBufLen = 0;
@@ -79,12 +88,22 @@
 
 void TFileStream::drop_reads() {
   if (FMode != BufferMode::Reading) return;
-  int error = 0;
   const std::int64_t logical = FBufStart + FBufIdx;
+  // The OS position is at the end of the read-ahead. While bytes are unread
+  // it has to go back to the logical position, or the next write would land
+  // behind them. With all of them consumed the two agree already, and a
+  // stream that cannot seek needs no seek.
+  if (FBufIdx < FBufLen) {
+    int error = 0;
+    const std::int64_t pos =
+        platform::seek_file(FHandle, logical, TSeekOrigin::soBeginning, error);
+    // The buffer is still untouched here, so a refusal keeps both the
+    // position and the unread bytes.
+    if (pos < 0) throw EStreamError(u"Stream seek error: " + platform::error_message(error));
+  }
   FMode = BufferMode::Empty;
   FBufIdx = FBufLen = 0;
   FBufStart = logical;
-  platform::seek_file(FHandle, logical, TSeekOrigin::soBeginning, error);
 }
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
@@ -155,6 +174,8 @@
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
   require_open();
   if (Count <= 0 || !FWritable) return 0;
+  // Raises EStreamError if the OS will not step back over unread bytes:
+  // writing anyway would put the data at the wrong offset.
   drop_reads();
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
   // Count - free space, not FBufIdx + Count, which can overflow.
@@ -183,6 +204,8 @@
   require_open();
   const std::int64_t current = FBufStart + FBufIdx;
   if (Origin == TSeekOrigin::soCurrent && Offset == 0) return current;
+  // Size raises when the OS cannot tell it; nothing has moved by then, so a
+  // seek from the end that fails this way keeps the position.
   const std::int64_t base = Origin == TSeekOrigin::soEnd       ? Size()
                             : Origin == TSeekOrigin::soCurrent ? current
                                                                : 0;
@@ -208,6 +231,11 @@
   require_open();
   int error = 0;
   const std::int64_t on_disk = platform::file_size(FHandle, error);
+  // Without the OS's answer there is no size to give: 0 or the end of the
+  // pending writes would pass for a real one, and a seek from the end would
+  // go there.
+  if (on_disk < 0)
+    throw EStreamError(u"Stream size cannot be read: " + platform::error_message(error));
   // Pending writes may extend the file beyond what the OS reports yet.
   const std::int64_t pending_end = FMode == BufferMode::Writing ? FBufStart + FBufIdx : 0;
   return std::max(on_disk, pending_end);
@@ -217,10 +245,14 @@
   require_open();
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   flush_writes();
-  drop_reads();
+  // The read-ahead is kept until the size has changed: after a refusal the
+  // file is as it was, and the unread bytes are still good.
   int error = 0;
   if (!platform::resize_file(FHandle, NewSize, error))
     throw EStreamError(u"Stream size cannot be changed: " + platform::error_message(error));
+  // Now it may hold bytes the file no longer has, and Seek would only move
+  // the cursor within it.
+  drop_reads();
   Seek(std::min(pos, NewSize), TSeekOrigin::soBeginning);
 }
 
